In the sync folders table, several statements depend on separate pieces of code agreeing by hand. The whole-row insert and update have column lists, placeholders and values that are counted out separately. The position of msg in a row is a fixed number, and the by-name page size is written in two places. A mismatch compiles and silently stores or reads the wrong column. Each of these orders and sizes should have a single source, and a stored-column list that no longer matches the shared one should stop the build. Results, stored data and the 100-row cap on name lists must stay as they are.

The class runs fixed SQL texts with positional placeholders, so every text has a partner somewhere else: the values bound to it, or the index a column is read from. At present these partners are kept in step by hand, and the comments admit it. One says that the index of msg moves when `kFolderRowColumns` grows. Another says that the 100 in the by-name text and the 100 passed to `selectRows` have to change together. I want to remove that duty instead of documenting it.

The whole-row writes are the most fragile part. The `kInsert` text contains fourteen question marks typed out by hand, and `addFolder` lists fourteen values in the order of `kFoldersEnsureList`. The `kUpdate` text spells out thirteen assignments and a where clause, and `writeRow` repeats that order with the id moved to the end. So the column order of one table is written three times here, plus once in the shared list.

The failure this invites is a silent one. If the number of values differs from the number of placeholders, the statement would probably fail at run time, which someone notices. If two neighbouring integers are swapped, for example `sDid` and `tDid`, the statement runs and returns true, and the row holds the source id in the target column. Neither the compiler nor SQLite can object, because both values are integers.

My approach is a table, `kStoredColumns`, which pairs each column name with a small function that takes the value from a row. `insertText` and `insertValues` both walk it, and so do `updateText` and `updateValues`. Since the text and its values come from the same walk, they cannot differ in order or number. The functions are lambdas without captures that convert to plain function pointers, so the table can be `constexpr`.

The insert still names its columns through `kFoldersEnsureList`, because that list also drives the creation of missing columns, and I do not want a rival to it. To tie the two together, `namesStoredColumns` splits the shared list at its commas and compares each name with the table, and a `static_assert` demands an exact match. It rejects a list that is shorter, longer or in a different order. The cost is that someone who adds a column to the shared list must also touch this code before it builds, which is precisely the reminder I want.

I consider parsing `kFoldersEnsureList` at run time and mapping names to members, but that turns a missing member into a run-time error, or into nothing at all. I also consider merely adding a `static_assert` on the number of columns. That would catch a forgotten value but not a swapped pair, so it solves the easier half of the problem.

The update differs from the insert in two ways. First, id is not assigned but used in the where clause, so both update helpers skip it in the walk, and `updateValues` appends it last. Second, `updateFolder` empties msg while `updateFolderWithMsg` keeps it. `updateValues` therefore takes `keepMsg` and binds an empty text for msg when it is false. It must remain an empty text and not NULL, because that is what the column receives today.

As an example, take a row with id 7, pid 3, status 2 and msg "late", written by `updateFolder`. The present lines bind 3 first, then the other columns, an empty text in twelfth place, `fileid` in thirteenth and 7 in fourteenth. The new lines produce the same fourteen values, because msg is the twelfth column once id is skipped. The generated assignments run from `pid=?` to `fileid=?`, separated by commas, followed by ` where id=?`, so even the text is character for character the present one.

Reading has the same weakness in a smaller form. `readRow` takes msg from index 13, which is right only while `kFolderRowColumns` names thirteen columns. `countColumns` derives that number from the list at compile time, and `kMsgIndex` holds the result, which is 13 today. If a fourteenth column joined the shared list, the present line would read that new column as msg, whereas the new one would move to index 14 by itself.

The paged lists are the third place where a text and its values are separated. Each paged text ends in a start id and a limit, and each list method repeats those two values after its key. I put the common ending into `kPageTail` and its values into `pageValues`, directly beside each other, so the order of the last two placeholders is decided once. For `listFoldersByParent` with pid 5, start id 10 and count 20, the bound values are 5, 10 and 20 both now and afterwards.

The by-name list is the one whose statement text changes. Today it ends in a literal `LIMIT 100`; with the shared ending it has a placeholder that receives `kNamePage`. A look-up of "it's" from id 40 now binds "it?s" and 40, and afterwards binds "it?s", 40 and 100. It delivers the same rows in the same order, and the limit given to `selectRows` is the same constant, so the text and the loop cannot disagree on the cap.

A count of -1 needs care, because it should still mean that a paged list has no limit. I therefore keep binding the count as it arrives and do not let `selectRows` guess from the limit whether a text is paged. The unpaged `kAllOfParent` text has no limit placeholder and passes -1 for a different reason, so folding the two cases together would bind one value too many there.

Lifetimes also matter, because a bound text only views the caller's string. The values of a row view members of the row that the caller passes by reference, and the empty text is a literal. `pageValues` takes its key values by value, but that copies only the view, and the encoded `key` string is a local that lives until `selectRows` returns. No helper builds a string and hands out a view of it, so nothing dangles.

A test should write a row in which every stored member has a different value, read it back and compare each one, since distinct integers are what expose a swapped pair. It should do so for `addFolder` and `updateFolderWithMsg`, and check that `updateFolder` leaves msg empty while the rest survives. For the lists, a table with 101 folders of one name should yield 100 in ascending id, and a start id above the last delivered one should yield the remaining folder. All of these hold before the change too, which is the point: the public methods keep their signatures and results, and what changes is how hard they are to break.

@@ -8,6 +8,10 @@
  */
 #include "ZELKDB/TaskDB/FileTables/FoldersTable_Sync.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ZELKDB/TaskDB/FileTables/StoredNames.h"
@@ -18,12 +22,106 @@
 
 namespace {
 
+// One stored column: its name and the value a row has for it.
+struct StoredColumn {
+  std::string_view name;
+  SqlValue (*value)(const SyncFolderRow& r);
+};
+
+// The columns in table order. The insert and update texts and their values all come from walking
+// this list, so a text and its values cannot disagree.
+constexpr StoredColumn kStoredColumns[] = {
+    {"id", [](const SyncFolderRow& r) { return sqlInt(r.id); }},
+    {"pid", [](const SyncFolderRow& r) { return sqlInt(r.pid); }},
+    {"guid", [](const SyncFolderRow& r) { return sqlInt(r.guid); }},
+    {"code", [](const SyncFolderRow& r) { return sqlInt(r.code); }},
+    {"sDid", [](const SyncFolderRow& r) { return sqlInt(r.sDid); }},
+    {"tDid", [](const SyncFolderRow& r) { return sqlInt(r.tDid); }},
+    {"sName", [](const SyncFolderRow& r) { return sqlText(r.sName); }},
+    {"tName", [](const SyncFolderRow& r) { return sqlText(r.tName); }},
+    {"sNode", [](const SyncFolderRow& r) { return sqlText(r.sNode); }},
+    {"tNode", [](const SyncFolderRow& r) { return sqlText(r.tNode); }},
+    {"flag", [](const SyncFolderRow& r) { return sqlInt(r.flag); }},
+    {"status", [](const SyncFolderRow& r) { return sqlInt(r.status); }},
+    {"msg", [](const SyncFolderRow& r) { return sqlText(r.msg); }},
+    {"fileid", [](const SyncFolderRow& r) { return sqlInt(r.fileid); }},
+};
+
+// True when the comma-separated `list` names exactly the columns above, in the same order.
+constexpr bool namesStoredColumns(std::string_view list) {
+  std::size_t pos = 0;
+  for (const StoredColumn& column : kStoredColumns) {
+    if (pos > list.size()) return false;
+    const std::string_view rest = list.substr(pos);
+    if (rest.substr(0, rest.find(',')) != column.name) return false;
+    pos += column.name.size() + 1;
+  }
+  return pos == list.size() + 1;
+}
+static_assert(namesStoredColumns(kFoldersEnsureList),
+              "kStoredColumns must follow kFoldersEnsureList");
+
+constexpr int countColumns(std::string_view list) {
+  int count = 1;
+  for (const char c : list) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// The selects add msg behind kFolderRowColumns, so its index is the number of columns in there.
+constexpr int kMsgIndex = countColumns(kFolderRowColumns);
+
+std::string insertText(const std::string& table) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < std::size(kStoredColumns); ++i) marks += ",?";
+  return "insert into " + table + "(" + kFoldersEnsureList + ") values(" + marks + ")";
+}
+
+SqlValues insertValues(const SyncFolderRow& r) {
+  SqlValues values;
+  for (const StoredColumn& column : kStoredColumns) values.push_back(column.value(r));
+  return values;
+}
+
+// Assigns every column but id, which picks the row and is therefore bound last.
+std::string updateText(const std::string& table) {
+  std::string sets;
+  for (const StoredColumn& column : kStoredColumns) {
+    if (column.name == "id") continue;
+    if (!sets.empty()) sets += ',';
+    sets += column.name;
+    sets += "=?";
+  }
+  return "update " + table + " set " + sets + " where id=?";
+}
+
+// Without keepMsg an empty text, not NULL, takes the place of msg.
+SqlValues updateValues(const SyncFolderRow& r, bool keepMsg) {
+  SqlValues values;
+  for (const StoredColumn& column : kStoredColumns) {
+    if (column.name == "id") continue;
+    const bool blank = !keepMsg && column.name == "msg";
+    values.push_back(blank ? sqlText(std::string_view("")) : column.value(r));
+  }
+  values.push_back(sqlInt(r.id));
+  return values;
+}
+
+// Ends every paged text; pageValues adds the values for its two placeholders behind the key.
+constexpr const char* kPageTail = "id>=? ORDER BY id LIMIT ?";
+SqlValues pageValues(SqlValues key, int startId, int count) {
+  key.push_back(sqlInt(startId));
+  key.push_back(sqlInt(count));
+  return key;
+}
+
+// The most folders that listFoldersByName delivers.
+constexpr int kNamePage = 100;
+
 // Every sync reader takes msg as well, after the shared columns.
 void readRow(const StatementView& st, SyncFolderRow* row) {
   readFolderRow(st, row);
-  // kFolderRowColumns fills indexes 0 to 12 and the selects add msg behind it, so this index moves
-  // when that list grows. Unlike the names and nodes, msg is not cut to kFolderTextBytes.
-  row->msg = st.string(13);
+  // Unlike the names and nodes, msg is not cut to kFolderTextBytes.
+  row->msg = st.string(kMsgIndex);
 }
 
 }  // namespace
@@ -45,15 +143,9 @@
   // Texts that begin with this select are the ones readRow can read; kExists and kMsgById return a
   // single column and need other readers.
   const std::string h = std::string("select ") + kFolderRowColumns + ",msg" + from;
-  // Puts the limit placeholder last, so the paged lists bind their count after the key and the
-  // start id.
-  const std::string page = " ORDER BY id LIMIT ?";
   sql_[kExists] = "select id" + from + "id=? LIMIT 1";
-  sql_[kInsert] =
-      "insert into " + t + "(" + kFoldersEnsureList + ") values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-  sql_[kUpdate] = "update " + t +
-                  " set pid=?,guid=?,code=?,sDid=?,tDid=?,sName=?,tName=?,sNode=?,tNode=?,"
-                  "flag=?,status=?,msg=?,fileid=? where id=?";
+  sql_[kInsert] = insertText(t);
+  sql_[kUpdate] = updateText(t);
   sql_[kSetStatus] = "update " + t + " set status=?, code=? where id=?";
   sql_[kDelete] = "delete" + from + "id=?";
   sql_[kById] = h + "id=? ORDER BY id LIMIT 1";
@@ -61,15 +153,14 @@
   sql_[kBySNode] = h + "sNode=? ORDER BY id LIMIT 1";
   sql_[kMsgById] = "select msg" + from + "id=? ORDER BY id LIMIT 1";
   sql_[kBySNodeDone] = h + "sNode=? and status=2 ORDER BY id";
-  // The 100 is repeated as the limit that listFoldersByName passes to selectRows; the two have to
-  // change together.
-  sql_[kByName] = h + "sName=? and id>=? ORDER BY id LIMIT 100";
-  sql_[kFrom] = h + "id>=?" + page;
-  sql_[kByParent] = h + "pid=? and id>=?" + page;
+  // Texts that end in kPageTail take their values from pageValues.
+  sql_[kByName] = h + "sName=? and " + kPageTail;
+  sql_[kFrom] = h + kPageTail;
+  sql_[kByParent] = h + "pid=? and " + kPageTail;
   sql_[kAllOfParent] = h + "pid=? ORDER BY id";
-  sql_[kByTDid] = h + "tDid=? and id>=?" + page;
-  sql_[kBySNodePage] = h + "sNode=? and id>=?" + page;
-  sql_[kByGuid] = h + "guid=? and id>=?" + page;
+  sql_[kByTDid] = h + "tDid=? and " + kPageTail;
+  sql_[kBySNodePage] = h + "sNode=? and " + kPageTail;
+  sql_[kByGuid] = h + "guid=? and " + kPageTail;
   sql_[kCount] = "select COUNT(*) from " + t;
 }
 
@@ -97,23 +188,13 @@
 }
 
 bool FoldersTable_Sync::addFolder(const SyncFolderRow& r) {
-  // The values follow kFoldersEnsureList, with msg between status and fileid.
-  return runWrite(sql_[kInsert],
-                  {sqlInt(r.id), sqlInt(r.pid), sqlInt(r.guid), sqlInt(r.code), sqlInt(r.sDid),
-                   sqlInt(r.tDid), sqlText(r.sName), sqlText(r.tName), sqlText(r.sNode),
-                   sqlText(r.tNode), sqlInt(r.flag), sqlInt(r.status), sqlText(r.msg),
-                   sqlInt(r.fileid)});
+  return runWrite(sql_[kInsert], insertValues(r));
 }
 
 bool FoldersTable_Sync::writeRow(const SyncFolderRow& r, bool keepMsg) {
-  // Both choices outlive the write: r.msg belongs to the caller's row and the empty literal is
-  // static.
-  const std::string_view msg = keepMsg ? std::string_view(r.msg) : std::string_view("");
-  return runWrite(sql_[kUpdate],
-                  {sqlInt(r.pid), sqlInt(r.guid), sqlInt(r.code), sqlInt(r.sDid), sqlInt(r.tDid),
-                   sqlText(r.sName), sqlText(r.tName), sqlText(r.sNode), sqlText(r.tNode),
-                   sqlInt(r.flag), sqlInt(r.status), sqlText(msg), sqlInt(r.fileid),
-                   sqlInt(r.id)});
+  // The values only view their texts, and these outlive the write: they belong to the caller's row
+  // or are the static empty literal.
+  return runWrite(sql_[kUpdate], updateValues(r, keepMsg));
 }
 
 bool FoldersTable_Sync::updateFolder(const SyncFolderRow& row) { return writeRow(row, false); }
@@ -175,17 +256,17 @@
 bool FoldersTable_Sync::listFoldersByName(const std::string& name, int startId,
                                           const SyncFolderSink& out) {
   const std::string key = encodeQuotes(name);
-  return selectRows(sql_[kByName], {sqlText(key), sqlInt(startId)}, 100, out);
+  return selectRows(sql_[kByName], pageValues({sqlText(key)}, startId, kNamePage), kNamePage, out);
 }
 
 bool FoldersTable_Sync::listFolders(int count, int startId, const SyncFolderSink& out) {
   // count is used twice, as the bound LIMIT and as the helper's limit, so both always agree.
-  return selectRows(sql_[kFrom], {sqlInt(startId), sqlInt(count)}, count, out);
+  return selectRows(sql_[kFrom], pageValues({}, startId, count), count, out);
 }
 
 bool FoldersTable_Sync::listFoldersByParent(int pid, int startId, int count,
                                             const SyncFolderSink& out) {
-  return selectRows(sql_[kByParent], {sqlInt(pid), sqlInt(startId), sqlInt(count)}, count, out);
+  return selectRows(sql_[kByParent], pageValues({sqlInt(pid)}, startId, count), count, out);
 }
 
 bool FoldersTable_Sync::listAllFoldersOfParent(int pid, const SyncFolderSink& out) {
@@ -194,19 +275,18 @@
 
 bool FoldersTable_Sync::listFoldersByTDid(int tDid, int startId, int count,
                                           const SyncFolderSink& out) {
-  return selectRows(sql_[kByTDid], {sqlInt(tDid), sqlInt(startId), sqlInt(count)}, count, out);
+  return selectRows(sql_[kByTDid], pageValues({sqlInt(tDid)}, startId, count), count, out);
 }
 
 bool FoldersTable_Sync::listFoldersBySNode(const std::string& sNode, int startId, int count,
                                            const SyncFolderSink& out) {
   const std::string key = encodeQuotes(sNode);
-  return selectRows(sql_[kBySNodePage], {sqlText(key), sqlInt(startId), sqlInt(count)}, count,
-                    out);
+  return selectRows(sql_[kBySNodePage], pageValues({sqlText(key)}, startId, count), count, out);
 }
 
 bool FoldersTable_Sync::listFoldersByGuid(int guid, int startId, int count,
                                           const SyncFolderSink& out) {
-  return selectRows(sql_[kByGuid], {sqlInt(guid), sqlInt(startId), sqlInt(count)}, count, out);
+  return selectRows(sql_[kByGuid], pageValues({sqlInt(guid)}, startId, count), count, out);
 }
 
 bool FoldersTable_Sync::countFolders(int* count) {
